The code that maps RangeeApp's properties to model roles works on raw meta-object indices. The same loop bounded by propertyOffset() and propertyCount() is written out three times, and data() has to undo the offset arithmetic by hand before it can read a value. A reader must check each copy to be sure that they all agree on which property has which role. Please make this code speak in terms of the gadget's own properties, with the role numbering explained in one place. Role numbers, role names, the values served and the roles named in dataChanged must stay as they are.

The model serves one role per property of RangeeApp, and today that link is expressed with bare integers. roleDeLaPropriete takes an absolute meta-object index, subtracts propertyOffset() and adds roleLigne + 1. Every caller therefore has to hold an index of the right sort, and nothing in the signature says whether the int is absolute, relative to the gadget, or already a role.

The cost shows in the loops. rolesDifferents, rolesPossibles and roleNames each fetch the meta-object and count from propertyOffset() to propertyCount(). None of them wants the index for its own sake: it serves only to call meta.property(i) and to pass i to roleDeLaPropriete. Three copies of the same bounds are three chances to start at zero or stop one short, and such a slip would probably show only as a binding that does not update.

data() goes the other way and is the hardest to read. It computes role - roleLigne - 1 + propertyOffset(), then tests the lower limit on role and the upper limit on propriete. The two halves of one range check are thus stated on two different scales, and a reader has to convert one into the other to see that the check is complete.

What these places really share is the list of the gadget's own properties in declaration order, so I want that list to exist as a value. A small function, proprietesRangee, returns a QList of QMetaProperty built on first use, in the same static-with-lambda form that roleNames already uses. The offset loop then stands in that function alone, and the three former loops become range-based ones over properties. Keeping the list is safe because a QMetaProperty is a light handle on the gadget's static meta-object, which lives as long as the program.

roleDeLaPropriete can then take the property itself. QMetaProperty::relativePropertyIndex() gives the position within the class that declares the property, which is exactly what the subtraction of propertyOffset() works out today. I prefer this to passing a position along with each property, because range-based loops would then need a counter again. I also considered a helper that calls a function for each index, but it would keep the integer in every caller and only hide the loop.

In data() the inverse becomes a position in the list, role - roleLigne - 1, and both limits apply to that same number. For role equal to roleLigne + 2, with the gadget's offset at 0 since RangeeApp has no base class, the present code gets propriete = 1 and reads meta-object property 1. The new code gets position = 1 and reads the second entry of the list, which is the same property, so the value is the same.

The edges give the same answers too. For role equal to roleLigne - 1, the present check stops on role <= roleLigne. The new position is -2 and stops on position < 0. For the first role past the last property, propriete equals propertyCount() today, while position equals the size of the list tomorrow, and both return an invalid QVariant. roleLigne itself is answered just above and does not reach this check. The row is still fetched before the role's range is checked, and I leave that order alone.

role() still looks the name up with indexOfProperty, since that is a direct question to the meta-object and a search through the list would say no more. It keeps returning -1 for an unknown name. For a known one it now hands the property found at that index to roleDeLaPropriete. This is why metaRangee stays: it serves the construction of the list and this lookup, and nothing else needs it.

The order of the roles deserves care, because rolesDifferents and rolesPossibles build lists that are passed to dataChanged, and rafraichir probably compares such lists to group neighbouring rows. The new list is filled in ascending index order, so the roles are appended in the same sequence as now, with Qt::DisplayRole and roleLigne after them as before. The comparison in rolesDifferents still reads both gadgets through readOnGadget, and rolesPossibles still looks each property's name up in gardes, so the same roles are selected.

The tests of the model already check that the role for cleTriAction maps back to its name and that an unknown name gives -1, and both must keep passing. A fuller check would walk roleNames(), leave out display and ligne, and require that role() of each name returns its key and that data() for that key equals the property read from rangee(). Asking data() for one role past the highest key should give an invalid QVariant. Together these pin down the numbering in both directions, which is the only thing this rewrite could disturb.

@@ -35,25 +35,36 @@
     return RangeeApp::staticMetaObject;
 }
 
-int roleDeLaPropriete(int propriete)
-{
-    // Roles follow the gadget's own properties in order: the first own property, at
-    // propertyOffset(), is roleLigne + 1, and the one two after it is roleLigne + 3. data()
-    // applies the inverse.
-    return ModeleApps::roleLigne + 1 + propriete - metaRangee().propertyOffset();
+// The gadget's own properties, in declaration order.
+const QList<QMetaProperty> &proprietesRangee()
+{
+    // Listed once: they are handles on the static meta-object, which never changes.
+    static const QList<QMetaProperty> proprietes = [] {
+        QList<QMetaProperty> liste;
+        const QMetaObject &meta = metaRangee();
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            liste.append(meta.property(i));
+        return liste;
+    }();
+    return proprietes;
+}
+
+int roleDeLaPropriete(const QMetaProperty &propriete)
+{
+    // Roles follow proprietesRangee(): its first property is roleLigne + 1, and the one two after
+    // it is roleLigne + 3. data() applies the inverse.
+    return ModeleApps::roleLigne + 1 + propriete.relativePropertyIndex();
 }
 
 // The roles whose values differ between two rows.
 QList<int> rolesDifferents(const RangeeApp &avant, const RangeeApp &apres)
 {
     QList<int> roles;
-    const QMetaObject &meta = metaRangee();
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty propriete = meta.property(i);
+    for (const QMetaProperty &propriete : proprietesRangee()) {
         // Values are compared as QVariants read from each gadget, so any property type with
         // QVariant equality is covered.
         if (propriete.readOnGadget(&avant) != propriete.readOnGadget(&apres))
-            roles.append(roleDeLaPropriete(i));
+            roles.append(roleDeLaPropriete(propriete));
     }
     // The display role shows the name, so it changes with nom.
     if (avant.nom != apres.nom)
@@ -76,10 +87,9 @@
         {"famille", avant.famille() == apres.famille()},
     };
     QList<int> roles;
-    const QMetaObject &meta = metaRangee();
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        if (!gardes.value(QByteArray(meta.property(i).name())))
-            roles.append(roleDeLaPropriete(i));
+    for (const QMetaProperty &propriete : proprietesRangee()) {
+        if (!gardes.value(QByteArray(propriete.name())))
+            roles.append(roleDeLaPropriete(propriete));
     }
     if (!gardes.value("nom"_ba))
         roles.append(Qt::DisplayRole);
@@ -297,12 +307,14 @@
     // The whole gadget, for QML delegates that take the row at once.
     if (role == roleLigne)
         return QVariant::fromValue(rangee);
-    const int propriete = role - roleLigne - 1 + metaRangee().propertyOffset();
-    // Roles at or below roleLigne, other than those handled above, and roles past the last
-    // property give an invalid value.
-    if (role <= roleLigne || propriete >= metaRangee().propertyCount())
+    // The inverse of roleDeLaPropriete.
+    const QList<QMetaProperty> &proprietes = proprietesRangee();
+    const qsizetype position = role - roleLigne - 1;
+    // Roles below roleLigne, other than those handled above, and roles past the last property
+    // give an invalid value.
+    if (position < 0 || position >= proprietes.size())
         return {};
-    return metaRangee().property(propriete).readOnGadget(&rangee);
+    return proprietes.at(position).readOnGadget(&rangee);
 }
 
 QHash<int, QByteArray> ModeleApps::roleNames() const
@@ -310,9 +322,8 @@
     // Built once: the role numbers depend only on the gadget's properties.
     static const QHash<int, QByteArray> noms = [] {
         QHash<int, QByteArray> roles {{Qt::DisplayRole, "display"}, {roleLigne, "ligne"}};
-        const QMetaObject &meta = metaRangee();
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-            roles.insert(roleDeLaPropriete(i), meta.property(i).name());
+        for (const QMetaProperty &propriete : proprietesRangee())
+            roles.insert(roleDeLaPropriete(propriete), propriete.name());
         return roles;
     }();
     return noms;
@@ -322,7 +333,7 @@
 {
     const int propriete = metaRangee().indexOfProperty(nom.constData());
     // -1 for a name that is no property of RangeeApp.
-    return propriete < 0 ? -1 : roleDeLaPropriete(propriete);
+    return propriete < 0 ? -1 : roleDeLaPropriete(metaRangee().property(propriete));
 }
 
 int ModeleApps::rang(const QString &chemin) const
